In the material library tests, texts of three or more statements are packed into one or two literals. Escapes run into keywords, as in `\nNs 8\nillum 0\n`, and the line numbers that expected notes mention have to be counted by hand. The two case tables are packed into the header of a `for` loop, and one comment explains their rows in bulk. Please make these inputs readable at a glance: each statement and each table row on its own line, with the explanation beside what it explains. The parser and loader must receive exactly the same inputs, and no check may change.

These tests are mostly about their input. A case in `allPartsOfAMaterialAreRead` or `modelsWithoutHighlightsHaveNone` is a small MTL text plus a few expected values, so a reader who cannot see the text quickly cannot judge the test either. At present the longer texts are written as one run of characters with `\n` in the middle. MTL is a line-oriented format, and the source hides exactly that structure.

The escapes make it worse because of what follows them. In `"Ks 1 1 1\nNs 8\nillum 0\n"` the eye meets `nNs` and `nillum` before it finds `Ns` and `illum`. In the long text with `Ni 1.5\nd 0.5\n`, the one-letter keyword `d` is almost lost behind its escape. Nothing is wrong for the compiler, but somebody who wants to know whether `illum` comes before or after `Ks` has to parse the literal in their head.

Line numbers are the second cost. `whatIsNoNumberIsNoted` expects the note "line 2: 'red' behind 'kd' is not a number; skipped", and the comment there says that notes count lines from 1. To confirm the 2, I have to count `\n` escapes inside `"newmtl a\nKd red\nNs\nKd 1 x 1\nd nan\n"`. With one literal per statement, `Kd red` simply stands on the second line of the text and `Kd 1 x 1` on the fourth.

The cleanest form for this is adjacent string literals, one per statement, each ending with its own `\n`. The compiler joins them into the same characters as before, so `readMtl` and `materialOf` are given identical bytes. The shared mesh texts of these tests, such as `cubeOff`, are already broken into adjacent literals, so the form is familiar here and needs no new helper or header.

Raw string literals are the obvious alternative, and I decide against them. `materialsKeepTheirOrderAndNamesTheirBlanks` mixes `\r\n` with `\n`, has a blank before a line end in `"newmtl  a b \r\n"`, and ends without any line end after `d 0.5`. A raw string would either lose those details or make them invisible, and an editor that strips trailing blanks could change the test silently. Escapes that each stand at the end of their own line keep such details visible.

A helper that takes a list of statements and joins them is the other candidate. It would remove the `\n` entirely, but it would have to end all lines alike, which does not suit the text with mixed line ends. It would also put code of the test's own between the source and the parser. For a test whose subject is the exact text, I prefer that what is written is what is passed.

I draw the line at three statements. A text of one or two statements fits in a glance, and breaking it up would spread a short expectation over several lines for little gain. In `modelsWithoutHighlightsHaveNone` all three texts have three statements, and spreading them inside `EXPECT_EQ` would push `.material.specular` far away from its call. I therefore give each text a name first, so that the expectation stays a single line.

The names there can also say what the case is about. The first text has `illum 1` before `Ks`, the second has `illum 0` after `Ns`, and the third has `illum 2`, with which the highlight stays. With `modelFirst`, `modelLast` and `modelWithHighlights`, a failed expectation prints the name within its expression, and the order of the statements, which is the point that the comment above makes, can be seen directly in the source.

The two tables have a similar problem in another shape. Their rows are built inside the header of a range-based `for`, several to a line, each repeating the type name `Row`. In the load test, `" ./my paint.mtl\r"` sits between two other rows on one line. Moving the rows into a local array called `rows` lets the element type be stated once, and the loop header shrinks to `for (Row const& row : rows)`. The loop bodies need no change, since they still see a `Row const&`.

The comments move along with the rows. Today one paragraph above the texture table covers trimming, backslashes, unknown dash words and options with nothing after them, and the reader has to match each clause to a row. Beside the row, the same facts are easier to check. The row `-mm 0 1 -o 1 -s 1 2 3 -t 0.1 0.2 7.png` also deserves a remark that a name may begin with a digit, because `7.png` follows the numbers of `-t`.

The load table gains most from this. `loadMtl` accepts one name with blanks as well as several names, so `my paint.mtl` and `b.mtl b.mtl` look alike but mean different things. A comment at each of these rows says which reading is expected. The row `b.mtl` is about case, which makes sense only to somebody who knows that the file is called `B.MTL`, so its comment names that file.

As a concrete check, take the text of `materialsKeepTheirOrderAndNamesTheirBlanks`. Under the present lines it is one literal from `# first\r\n` to `d 0.5`, and three materials are expected, the first being `a b` in the color 1, 0, 0. Under the new lines nine literals join to the same characters, with five `newmtl` or `kD` details explained at their place or nearby, and the same three materials are expected. Comments between adjacent literals do not affect the joining.

The same holds for a table row. `"  my wood 2.png \r"` expects the name `my wood 2.png` in the present loop header, and it expects the same in the array. The rows keep their order and number, so the loops visit the same cases in the same sequence. `changedBytesDoNoHarm` depends on every position of its text, because it alters each byte in turn, so there it matters particularly that the six literals add up to the same characters as the present one.

The risks are therefore those of retyping: a lost `\n` would merge two statements, and a comma between two literals would turn one argument into two. The latter would not compile in these calls. The former would probably be caught by the existing expectations for most texts, but not by `changedBytesDoNoHarm`, which accepts any text that parses soundly, so I compare that text with the old one by eye. No new test is called for, since the expectations themselves stay as they are.

@@ -52,9 +52,19 @@
 }  // namespace
 
 TEST(MtlFile, allPartsOfAMaterialAreRead) {
-    MtlMaterial const read =
-        materialOf("Ka 1 1 1\nKd 0.25 0.5 0.75\nKs 0.5 0.5 0.5\nKe 0 1 0\nNs 96.5\nNi 1.5\nd 0.5\n"
-                   "illum 2\nPr 0.1\nPm 0.2\nmap_Bump bump.png\nmap_Kd wood.png\nmap_d holes.png\n");
+    MtlMaterial const read = materialOf("Ka 1 1 1\n"
+                                        "Kd 0.25 0.5 0.75\n"
+                                        "Ks 0.5 0.5 0.5\n"
+                                        "Ke 0 1 0\n"
+                                        "Ns 96.5\n"
+                                        "Ni 1.5\n"
+                                        "d 0.5\n"
+                                        "illum 2\n"
+                                        "Pr 0.1\n"
+                                        "Pm 0.2\n"
+                                        "map_Bump bump.png\n"
+                                        "map_Kd wood.png\n"
+                                        "map_d holes.png\n");
     // Ka, Ni, illum, Pr, Pm and map_Bump must leave no note either, since materialOf expects none.
     EXPECT_EQ(read.color, (Color{0.25F, 0.5F, 0.75F, 1}));
     Material const& material = read.material;
@@ -122,9 +132,18 @@
 
 TEST(MtlFile, modelsWithoutHighlightsHaveNone) {
     // illum 0 or 1 removes the highlight whether it comes before or after Ks.
-    EXPECT_EQ(materialOf("illum 1\nKs 1 1 1\nNs 8\n").material.specular, std::nullopt);
-    EXPECT_EQ(materialOf("Ks 1 1 1\nNs 8\nillum 0\n").material.specular, std::nullopt);
-    EXPECT_EQ(materialOf("Ks 1 1 1\nNs 8\nillum 2\n").material.specular, (Color{1, 1, 1, 1}));
+    std::string const modelFirst = "illum 1\n"
+                                   "Ks 1 1 1\n"
+                                   "Ns 8\n";
+    EXPECT_EQ(materialOf(modelFirst).material.specular, std::nullopt);
+    std::string const modelLast = "Ks 1 1 1\n"
+                                  "Ns 8\n"
+                                  "illum 0\n";
+    EXPECT_EQ(materialOf(modelLast).material.specular, std::nullopt);
+    std::string const modelWithHighlights = "Ks 1 1 1\n"
+                                            "Ns 8\n"
+                                            "illum 2\n";
+    EXPECT_EQ(materialOf(modelWithHighlights).material.specular, (Color{1, 1, 1, 1}));
 }
 
 TEST(MtlFile, anExponentOfZeroIsNoHighlight) {
@@ -138,15 +157,23 @@
         char const* line;
         char const* name;
     };
-    // The name is everything after the known options, trimmed of blanks and \r, and may hold
-    // blanks and backslashes; an unknown dash word is kept as the name, and an option with nothing
-    // after it leaves no name.
-    for (Row const& row :
-         {Row{"a.png", "a.png"}, Row{"  my wood 2.png \r", "my wood 2.png"},
-          Row{"-clamp on -bm 0.5 -type sphere a.png", "a.png"},
-          Row{"-mm 0 1 -o 1 -s 1 2 3 -t 0.1 0.2 7.png", "7.png"},
-          Row{"-blendu off -texres 64 -cc on -imfchan l -boost 2 C:\\x\\a b.png", "C:\\x\\a b.png"},
-          Row{"-unknown.png", "-unknown.png"}, Row{"-o", ""}, Row{"-bm", ""}, Row{"", ""}}) {
+    Row const rows[] = {
+        {"a.png", "a.png"},
+        // Blanks and \r around the name are trimmed, blanks inside it are kept.
+        {"  my wood 2.png \r", "my wood 2.png"},
+        // The name is everything after the known options, and it may begin with a digit.
+        {"-clamp on -bm 0.5 -type sphere a.png", "a.png"},
+        {"-mm 0 1 -o 1 -s 1 2 3 -t 0.1 0.2 7.png", "7.png"},
+        // Backslashes are kept too.
+        {"-blendu off -texres 64 -cc on -imfchan l -boost 2 C:\\x\\a b.png", "C:\\x\\a b.png"},
+        // An unknown dash word is kept as the name.
+        {"-unknown.png", "-unknown.png"},
+        // An option with nothing after it leaves no name, nor does a statement without any word.
+        {"-o", ""},
+        {"-bm", ""},
+        {"", ""},
+    };
+    for (Row const& row : rows) {
         EXPECT_EQ(materialOf(std::string("map_Kd ") + row.line + "\n").material.texture, row.name)
             << row.line;
         EXPECT_EQ(materialOf(std::string("map_d ") + row.line + "\n").material.opacityTexture, row.name)
@@ -168,10 +195,15 @@
 }
 
 TEST(MtlFile, materialsKeepTheirOrderAndNamesTheirBlanks) {
-    // The Kd before any newmtl is dropped, names are trimmed, a bare newmtl makes a material with
-    // an empty name, keywords ignore case, and "a b" named again adds d 0.5 to the first material.
-    MtlFile const file = readMtl(
-        "# first\r\nKd 1 1 1\r\nnewmtl  a b \r\nKd 1 0 0\r\nnewmtl\nnewmtl c\n  kD 0 0 1\nnewmtl a b\nd 0.5");
+    MtlFile const file = readMtl("# first\r\n"
+                                 "Kd 1 1 1\r\n"      // dropped: it comes before any newmtl
+                                 "newmtl  a b \r\n"  // names are trimmed
+                                 "Kd 1 0 0\r\n"
+                                 "newmtl\n"          // makes a material with an empty name
+                                 "newmtl c\n"
+                                 "  kD 0 0 1\n"      // keywords ignore case
+                                 "newmtl a b\n"      // goes on with the first material
+                                 "d 0.5");           // the last line has no line end
     ASSERT_EQ(file.materials.size(), 3U);
     EXPECT_EQ(file.materials[0].material.name, "a b");
     EXPECT_EQ(file.materials[0].color, (Color{1, 0, 0, 1}));
@@ -181,7 +213,11 @@
 }
 
 TEST(MtlFile, whatIsNoNumberIsNoted) {
-    MtlFile const file = readMtl("newmtl a\nKd red\nNs\nKd 1 x 1\nd nan\n");
+    MtlFile const file = readMtl("newmtl a\n"
+                                 "Kd red\n"
+                                 "Ns\n"
+                                 "Kd 1 x 1\n"
+                                 "d nan\n");
     // Notes count lines from 1, give the keyword in lower case and treat "nan" as not a number;
     // both bad Kd lines leave the color empty.
     EXPECT_THAT(file.notes, ElementsAre("line 2: 'red' behind 'kd' is not a number; skipped",
@@ -203,7 +239,12 @@
 }
 
 TEST(MtlFile, changedBytesDoNoHarm) {
-    std::string text = "newmtl a\nKd 0.1 0.2 0.3\nTr 1\nNs 1e3\nmap_Kd -s 1 2 -o 3 a b.png\nillum 2\n";
+    std::string text = "newmtl a\n"
+                       "Kd 0.1 0.2 0.3\n"
+                       "Tr 1\n"
+                       "Ns 1e3\n"
+                       "map_Kd -s 1 2 -o 3 a b.png\n"
+                       "illum 2\n";
     for (std::size_t place = 0; place < text.size(); ++place) {
         std::string changed = text;
         // Each byte in turn takes six values; every material read must then pass firstFault in a
@@ -236,11 +277,19 @@
         char const* names;
         std::vector<std::string> materials;
     };
-    // Names are trimmed, a leading "./" and a folder part are dropped, the match ignores case, and
-    // a name given twice is read once.
-    for (Row const& row :
-         {Row{"my paint.mtl", {"one"}}, Row{" ./my paint.mtl\r", {"one"}}, Row{"b.mtl", {"two"}},
-          Row{"C:\\models\\b.mtl", {"two"}}, Row{"b.mtl b.mtl", {"two"}}}) {
+    Row const rows[] = {
+        // This is one name with a blank, not two names.
+        {"my paint.mtl", {"one"}},
+        // Names are trimmed, and a leading "./" is dropped.
+        {" ./my paint.mtl\r", {"one"}},
+        // The match ignores case: the file is called B.MTL.
+        {"b.mtl", {"two"}},
+        // A folder part is dropped.
+        {"C:\\models\\b.mtl", {"two"}},
+        // A name given twice is read once.
+        {"b.mtl b.mtl", {"two"}},
+    };
+    for (Row const& row : rows) {
         MtlFile const file = load(object, row.names);
         std::vector<std::string> names;
         for (MtlMaterial const& each : file.materials) {
